When the private PostgreSQL server for the tests cannot start, the reported reason is often useless. A program that cannot be run, hangs or crashes gives almost the same text, the server's own log is never quoted, and a failure to create the password role leaves no reason at all. A version folder without initdb or pg_ctl is also chosen over an older complete one. A failed start should say what went wrong, incomplete installations should be passed over, and a server that pg_ctl launched before giving up should still be stopped at the end.

Every archive test that needs PostgreSQL begins by asserting pgtest::Running(why) and streams why when the assertion fails. That string is therefore the main thing a developer sees when the private server does not come up. The folder with the cluster and the log is deleted in TearDown, so whatever why leaves out is lost once the test program ends. I want each step of Start that touches the server programs or the role to leave a reason worth reading.

The first weak point is Run. One condition covers four different outcomes: the program did not start, it ran past 60000 ms, it crashed, or it exited non-zero. All four produce "%1 failed: %2" with the merged output as the second part. When the program never starts there is no output, and a hung or crashed program may have printed nothing either. The text then ends after the colon.

A concrete case is a root run on a machine without runuser. With bin at /usr/lib/postgresql/16/bin, the present text is "/usr/lib/postgresql/16/bin/initdb failed: " and nothing more, which blames initdb although initdb was never reached. With the new lines it reads "/usr/lib/postgresql/16/bin/initdb failed, cannot run runuser: " followed by QProcess's errorString. Taking the name from p.program() is what makes this right, because it is the program QProcess was really asked to start.

I keep a single waitForFinished call and look at p.error() afterwards, rather than calling waitForStarted first. The waiting behaviour then stays exactly as it is, and FailedToStart is enough to recognise the first outcome. The order of the checks matters: a program that failed to start also makes waitForFinished return false, so that test has to come before the one for a timeout. An initdb that exits with 1 now gives "failed, exit code 1" with its output on the next line, and the output part is left out when it is empty.

The second weak point is the pg_ctl step. Because of -l, the server writes its messages to the log file in the temporary folder, and pg_ctl itself prints little beyond the fact that the server did not start. The real cause, such as a rejected setting, is in that file. When the pg_ctl step fails I read the file and append its end to why.

I limit the quoted log to its last 40 lines. The fatal message of a server that gives up is normally near the end, and the same why is probably repeated by every test that asserts on it, so an unbounded log would bury the test output. If the log does not exist because pg_ctl failed before launching anything, the helper returns an empty string and why keeps only pg_ctl's own text.

The third weak point is the role. Start sets started to true and then returns the result of Exec, but why is untouched if Exec fails. The outcome is kept in started and failure, so a cluster without its password role most likely counts as running. The running test gets a failure from ADD_FAILURE, but later tests would go ahead and fail in more confusing ways, for example the fault test that connects as pwuser with the right password.

To fix that, Start needs the SQL error as text, not as a GoogleTest failure. Exec is declared in the header with only a bool result, and I do not want to alter that signature. I move its body into a file-local function that takes the socket folder and fills a why string, like the other steps here. Exec becomes a thin wrapper that reports that string through ADD_FAILURE. The messages stay as they are: the statement, a colon and the query error for a failed statement, or the connection error alone when the connection does not open.

Start can now put "cannot create the password role: " in front of that text and return false. I set started only after this last step, so it means that the whole start worked. A missing QPSQL driver is caught at the same point, because opening the connection fails there, and the first assertion on Running then explains it.

Moving started has a consequence for TearDown, which uses it to decide whether to stop the server. If nothing else changed, a failed role would leave a server running. There is already a similar hole today: when pg_ctl start fails, started is still false, even though pg_ctl -w may have given up waiting on a server that is merely slow. As far as I know pg_ctl's own default wait is also 60 seconds, so either limit could be hit first. I therefore add a separate flag, set just before pg_ctl start, and TearDown looks at that one.

Stopping after a failed launch is safe when there is no server. In that case pg_ctl stop should fail quickly for lack of a PID file, and TearDown already ignores the error text and goes on to remove the folder. A failure before the launch, for instance in initdb, leaves the flag false, so no stop is attempted.

The last point is BinFolder, which takes the highest number without looking inside. A client-only package can create a version folder that holds no server programs. Given a complete 15 and a client-only 16, the present code returns the 16 folder and initdb cannot be run. The new code goes down from the highest version and returns the first folder that has both initdb and pg_ctl, so the result is the 15 folder. With complete 9 and 16 folders it still returns 16. If no folder qualifies the result is empty, and Start's existing message that the postgresql package is not installed then fits the client-only case as well.

I considered passing over a version whose initdb exists but fails and trying an older one. That would hide a broken installation and could silently test against another version than expected, so I check only that the two programs exist and let a real failure surface with its text.

On a healthy machine the steps run in the same order with the same arguments, so the current archive tests should behave as before. What a check of this work should pin down is mostly the failing side: a client-only version folder beside a complete one, a setting the server rejects so that the log's end appears in why, and a refused CREATE ROLE that makes Running return false with a reason. These depend on the state of the machine, so I would try them by hand instead of adding tests that alter an installation.

@@ -3,7 +3,8 @@
  * creates one Server, registers it with GoogleTest as a global environment and calls Start once;
  * the outcome stays in tried, started and failure, so later calls only read it. Start finds the
  * newest installed server programs, makes a temporary folder, runs initdb, rewrites pg_hba.conf,
- * starts the server on a socket in that folder and creates the password role through Exec.
+ * starts the server on a socket in that folder and creates the password role. When a step fails,
+ * failure holds the reason, with the end of the server's log if the server did not come up.
  * TearDown stops the server and deletes the folder. Exec and NewDatabase reach the server through
  * SocketFolder, so they rely on Running having been called first.
  */
@@ -29,12 +30,61 @@
 
 // Picks the highest-numbered folder under the postgresql library folder, comparing names as
 // integers: given "9" and "16" it returns the 16 folder, where a plain string sort would pick 9.
-// Names that are not numbers count as 0. The result is empty when no folder exists.
+// Names that are not numbers count as 0. A folder without initdb or pg_ctl, such as a client-only
+// package makes, is passed over. The result is empty when no folder has both.
 QString BinFolder()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    while (!versions.isEmpty()) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.takeLast());
+        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl"))
+            return bin;
+    }
+    return QString();
+}
+
+// Returns the last 40 lines of the file at path, or an empty string when it cannot be read.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 40)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs sql as the superuser in database db, on the server whose socket is in folder. False with
+// why set when the connection or the statement fails.
+bool RunSql(const QString& folder, const QString& db, const QString& sql, QString& why)
+{
+    // A new connection name per call, because Qt keeps its connections in a global table keyed by
+    // name.
+    static int next = 0;
+    const QString name = QStringLiteral("pgtest-%1").arg(next++);
+    bool ok = false;
+    {
+        // The enclosing block destroys conn and query before removeDatabase, so no object still
+        // uses the connection when it is dropped.
+        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        conn.setHostName(folder);
+        conn.setUserName(QStringLiteral("postgres"));
+        conn.setDatabaseName(db);
+        ok = conn.open();
+        if (ok) {
+            QSqlQuery query(conn);
+            ok = query.exec(sql);
+            if (!ok)
+                why = sql + ": " + query.lastError().text();
+        } else {
+            why = conn.lastError().text();
+        }
+        conn.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 class Server : public ::testing::Environment {
@@ -43,6 +93,9 @@
     void TearDown() override;
 
     QString folder;
+    // Set just before pg_ctl start, because a server can be left running even when that fails.
+    bool launched = false;
+    // Set once every step of Start has worked.
     bool started = false;
     // Set before the first Start, so a start that failed is never tried again.
     bool tried = false;
@@ -68,11 +121,23 @@
     else
         p.start(program, args);
     // A run that takes over 60 s, crashes or exits non-zero counts as failed.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString cause;
+    if (p.error() == QProcess::FailedToStart) // under root the missing program may be runuser
+        cause = QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("still running after 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    why = QStringLiteral("%1 failed, %2").arg(program, cause);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += "\n" + output;
+    return false;
 }
 
 bool Server::Start(QString& why)
@@ -114,21 +179,32 @@
     // the catch-all trust line.
     hba.write(QStringLiteral("local all %1 scram-sha-256\nlocal all all trust\n").arg(kPasswordUser).toUtf8());
     hba.close();
+    launched = true;
     // -w waits until the server accepts connections; -k puts the socket in the folder, and the
     // empty listen_addresses turns off TCP.
     if (!Run(bin + "/pg_ctl", {"-D", data, "-w", "-l", folder + "/log", "-o",
                                QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(folder), "start"},
-             why))
-        return false;
-    // Set before the role is made, so TearDown still stops the server if that step fails.
+             why)) {
+        // The server's own messages go to the log, which TearDown deletes with the folder.
+        const QString tail = LogTail(folder + "/log");
+        if (!tail.isEmpty())
+            why += "\nEnd of the server log:\n" + tail;
+        return false;
+    }
+    QString sqlError;
+    if (!RunSql(folder, QStringLiteral("postgres"),
+                QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right-horse'").arg(kPasswordUser), sqlError)) {
+        why = QStringLiteral("cannot create the password role: %1").arg(sqlError);
+        return false;
+    }
     started = true;
-    return Exec(QStringLiteral("postgres"),
-                QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right-horse'").arg(kPasswordUser));
+    return true;
 }
 
 void Server::TearDown()
 {
-    if (started) {
+    // Also after a failed start: pg_ctl may have given up on a server that is still coming up.
+    if (launched) {
         QString why;
         // Immediate mode ends the server without a clean shutdown, and its error text is dropped;
         // the folder is removed even when start failed part way.
@@ -163,32 +239,12 @@
 
 bool Exec(const QString& db, const QString& sql)
 {
-    // A new connection name per call, because Qt keeps its connections in a global table keyed by
-    // name.
-    static int next = 0;
-    const QString name = QStringLiteral("pgtest-%1").arg(next++);
-    bool ok = false;
-    {
-        // The enclosing block destroys conn and query before removeDatabase, so no object still
-        // uses the connection when it is dropped.
-        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        conn.setHostName(SocketFolder());
-        conn.setUserName(QStringLiteral("postgres"));
-        conn.setDatabaseName(db);
-        ok = conn.open();
-        if (ok) {
-            QSqlQuery query(conn);
-            ok = query.exec(sql);
-            // ADD_FAILURE marks the running test failed but lets it go on.
-            if (!ok)
-                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        } else {
-            ADD_FAILURE() << conn.lastError().text().toStdString();
-        }
-        conn.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    QString why;
+    if (RunSql(SocketFolder(), db, sql, why))
+        return true;
+    // ADD_FAILURE marks the running test failed but lets it go on.
+    ADD_FAILURE() << why.toStdString();
+    return false;
 }
 
 ArchiveAddress NewDatabase()
